In the sort sheet, the ascending and descending entries are written out as two separate blocks that differ only in the option's flag, the title key, the handler and the arrow symbol. Those four values have to be matched by hand in each block, so a change to how a sort entry is made can easily reach one order and miss the other. Please state what sets each order apart once, in one place, and build both kinds of entry the same way. The sheet must look and behave exactly as it does today, including entries whose handler is empty.

Inside the loop over `options`, the present code has one `if` for `option.ascending` and another for `option.descending`. Each calls `localizedFormat` with its own key, passes `option.name`, picks a handler and names a symbol. The statements are otherwise identical, so the only real information is a set of four values per order: the flag, the title key, the handler and the symbol. Today that information is spread over an `if` condition and two nested calls. Nothing ties "arrow.up" to `ascendingActionHandler` except that they stand in the same statement, and a mismatch compiles without complaint because both handlers have the same type. `sortAction` adds a second trap: its first two parameters, `title` and `name`, are both strings, so swapping them also compiles.

I want each order to be one row of a small table, held in a struct called `SheetOrder`. The flag becomes a pointer to a member of `SortFieldItem`, because whether an order is offered belongs to the option, while the choice of which flag to read belongs to the order. The key, the symbol and the handler are plain members. `showFilterSheet` fills the two rows, since that is where the caller's handlers arrive, and an inner loop asks each option for each row's flag. `sortAction` then takes a row and the option's name and formats the title itself, which removes the pair of strings that could be swapped.

A smaller step would be a lambda that takes the flag, key, handler and symbol, called twice per option. It would shorten the loop, but the four values would still be loose arguments at two call sites. Another way is to pass a `SortField::Order` and switch on it for the key, the symbol, the flag and the handler. That spreads one order over several switches, which is the same problem in another shape. The table keeps everything about an order on one row, and the row's position also decides which entry comes first.

Lifetime is the point that needs care. The tap comes long after `showFilterSheet` has returned, and by then the table is gone. In `sortAction` I bind `handler` as a reference to the row's member, but the lambda still captures `[handler, name]` by value. Capturing a reference by value copies the function it refers to, so the action owns its handler and its name. Moving the two handler parameters into the rows is safe because neither parameter is used again afterwards. The `if (handler)` check stays, so an empty handler still gives an entry whose tap does nothing further.

Take an option named "Name" with `ascending` true and `descending` false. Under the present lines the first `if` adds one entry titled from "listSort.ascendingFieldTitle" with "Name", showing "arrow.up", and the second `if` adds nothing. Under the new lines the first row's flag reads true and gives that same entry, and the second row's flag reads false and is skipped. With both flags true, both versions add the "arrow.up" entry and then the "arrow.down" entry for that option before moving to the next one. The nesting matters here: the loop over options has to be the outer one, or all ascending entries would come before all descending ones.

Callers see no difference. The signature of `showFilterSheet` stays as it is, and so do the titles, symbols, handler arguments and entry order. The program's tests already call it with `nullptr` handlers, and these convert to empty functions that move into the rows like any other. The comments do need attention: the one at the top should mention the table, and the one above `sortAction` should say that the handler it copies comes from the row.

A test should pin down the pairing rather than the structure. With two options that offer both orders, it should check that four sort entries appear as ascending and descending for the first option, then the same for the second. Tapping an ascending entry should call only the ascending handler with that option's name, and a descending tap only the descending one. An option with neither flag should add nothing, and a tap on an entry with an empty handler should be harmless. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds and presents the sort sheet of a list. The entries come from the sort options through one
- * shared helper, which ties each tap to a handler and the option's name. Nothing is returned to
- * the caller: the choice arrives later through one of the handlers.
+ * Builds and presents the sort sheet of a list. What sets ascending and descending entries apart
+ * stands in one table, a row for each order. One shared helper makes a sort entry from a row and an
+ * option's name, and ties the tap to the row's handler. Nothing is returned to the caller: the
+ * choice arrives later through one of the handlers.
  */
 #include "Steps/NetworkList/FilterSheet.h"
 
@@ -12,18 +13,27 @@
 namespace brivant {
 
 namespace {
-// The reference parameters end with this call while the tap comes much later, so the action keeps
-// its own copies of the handler and the name. With an empty handler the entry still appears, and
-// tapping it does nothing further.
-std::shared_ptr<ui::AlertAction> sortAction(const std::string& title, const std::string& name,
-                                            const std::function<void(const std::string&)>& handler,
-                                            const char* symbol) {
+// What sets the entries of one sort order apart from those of the other.
+struct SheetOrder {
+    // The option's flag that says whether it offers this order.
+    bool SortFieldItem::*offered;
+    const char* titleKey;
+    const char* symbol;
+    std::function<void(const std::string&)> handler;
+};
+
+// The reference parameters are good for this call only while the tap comes much later, so the action
+// keeps its own copies of the order's handler and the name. With an empty handler the entry still
+// appears, and tapping it does nothing further.
+std::shared_ptr<ui::AlertAction> sortAction(const SheetOrder& order, const std::string& name) {
+    const std::string title = localizedFormat(order.titleKey, std::nullopt, {name});
+    const auto& handler = order.handler;
     auto action = ui::AlertAction::create(title, ui::AlertAction::Style::default_, [handler, name](ui::AlertAction&) {
         if (handler) {
             handler(name);
         }
     });
-    action->setImage(ui::Image::systemNamed(symbol));
+    action->setImage(ui::Image::systemNamed(order.symbol));
     return action;
 }
 } // namespace
@@ -34,15 +44,18 @@
                      std::function<void()> resetHandler, ui::AlertAction::Handler cancelHandler) {
     auto sheet = ui::AlertController::create(localizations::listSort::title(), localizations::listSort::message(),
                                              ui::AlertController::Style::actionSheet);
+    // The rows stand in the order in which an option's entries appear on the sheet.
+    const SheetOrder orders[] = {
+        {&SortFieldItem::ascending, "listSort.ascendingFieldTitle", "arrow.up", std::move(ascendingActionHandler)},
+        {&SortFieldItem::descending, "listSort.descendingFieldTitle", "arrow.down",
+         std::move(descendingActionHandler)},
+    };
     // An option with both orders gives two neighbouring entries, one with neither gives none.
     for (const auto& option : options) {
-        if (option.ascending) {
-            sheet->addAction(sortAction(localizedFormat("listSort.ascendingFieldTitle", std::nullopt, {option.name}),
-                                        option.name, ascendingActionHandler, "arrow.up"));
-        }
-        if (option.descending) {
-            sheet->addAction(sortAction(localizedFormat("listSort.descendingFieldTitle", std::nullopt, {option.name}),
-                                        option.name, descendingActionHandler, "arrow.down"));
+        for (const auto& order : orders) {
+            if (option.*order.offered) {
+                sheet->addAction(sortAction(order, option.name));
+            }
         }
     }
     if (resetHandler) {
